The office tests check that a converter which hangs is killed at its time limit, together with the child process it started. Nothing checks the other way a run is stopped early, which is the caller cancelling it. A cancelled run that left a process behind, was reported as timed out or failed, or started the converter a second time would go unnoticed.

Please cover cancelling an asynchronous converter run that is really under way: how it is reported, that it ends once, that the converter is started only once, and that its child process is gone afterwards.

TimeLimitKillsAHungConverterWithItsChildren is one place where the office tests deal with a converter that never ends. It makes sh the converter, lets it put sleep 600 in the background, writes the child's process id to child.pid and waits. Afterwards the test reads that id and looks at /proc until the child is gone or a zombie. That pins down the kill at the time limit, and the file's opening comment names the time limit and the missing converter as the subjects in this area.

TOfficeConverter has a second way to stop a run. Its header says that Cancel kills an asynchronous run and that Finished follows with crCancelled. That contract has parts that can break separately: the reported result, the signal, and the death of every process the converter started. The last one matters most to a user, because a converter process left behind keeps using memory and its profile folder long after the document was given up.

Cancelling also meets the retry rule. A converter whose profile folder was missing or empty and which wrote nothing is started once more. A cancelled first run looks exactly like that: the profile is new and there is no output. If the retry decision ignored the reason for the ending, Cancel would kill one converter and start another. The new case therefore uses a profile folder that does not exist and expects GetAttempts to be 1.

The stand-in I need is the one the time-limit test already builds, so I move it into the OfficeTest fixture as UseHungConverter, which returns the path of child.pid. Copying the shell text into a second test would work, but the two copies could drift apart, and both tests depend on the same agreement about the file. The helper names the program as sh, which SetProgramForTesting looks up on the search path. The time-limit test keeps its own assertion that sh can be found.

The look at /proc moves too, into WaitUntilStopped, with its logic unchanged. For a child with id 4321, a stat text containing "4321 (sleep) S " makes the loop sleep 20 ms and look again, while "4321 (sleep) Z " or an empty read ends it. The function has no bound of its own, as before, so a child that survives is caught by CTest's timeout. For the time-limit test, the same inputs give the same outcome as today: a limit of 1000 ms still has to give crTimedOut, followed by a stopped child.

The new test has to cancel a run that is really under way. If it called Cancel straight after Start, the shell might not have started its child yet, and the check on the child would have nothing to look at. So it waits until child.pid holds a positive number, processing events and sleeping 10 ms between looks. That loop also ends when IsRunning turns false, so a stand-in that fails to start gives a failed assertion on ChildPid instead of a wait that lasts until CTest steps in.

Waiting for the end needs some care. The header promises that Finished follows Cancel, but it does not say whether the signal can be emitted from inside the call. If I connected Finished to QEventLoop::quit and called exec after Cancel, a signal emitted inside Cancel would be lost and the loop would never return. I count the signals in Ended instead and process events while the count is 0. This works whether the signal arrives during the call or later.

I assert that Ended is still 0 just before cancelling, so the signal that is counted belongs to the cancellation. Once the wait is over, Ended must be 1. That is a check at that moment, and it does not prove that no second signal could arrive much later. The result must then be crCancelled and IsRunning must be false.

The time limit for this run should never be what ends it. KNoTimeLimit, 600000 ms, fits, because a limit such as the 1000 ms of the neighbouring test could expire on a busy machine before Cancel is reached and turn the result into crTimedOut. The constant's comment speaks only of a stand-in that ends at once, which would no longer be the whole truth, so I widen it to a stand-in that the test itself stops. The file's opening comment gets cancelling added for the same reason.

In concrete values, the run asks for pdf output from cancelled.docx with a 600000 ms limit. Today the hung stand-in is used only with RunAndWait and 1000 ms, so crTimedOut is the one result it is checked for. With the new case it is also started asynchronously, writes its child's id and is cancelled. The expected values are crCancelled, one Finished, one attempt and a child that has stopped. A retry after the cancellation would start a stand-in that hangs again, so the test would either miss the signal or see two attempts.

I considered putting the case one level up, at TOfficeDocumentJob or TOfficeHandler, both of which can also stop their work. A failure there would leave open which layer lost the process. The converter owns the process and the result, so it is the right place to pin this down first. Those classes probably pass the request on to it, but this test does not claim anything about them.

The program needs no change for this. The test rests on the converter's documented behaviour and on the process checks the time-limit test already relies on, and it needs no installed office suite, because sh stands in for the converter. TearDown in the fixture restores the real look-up afterwards, so the hung stand-in does not leak into another test.

@@ -1,6 +1,6 @@
 // Office documents: the kind of a document by its extension, the page set-up
-// of the converter's flat documents, the converter's time limit and missing
-// converter, and (when LibreOffice is installed) real Word, Excel, HTML and
+// of the converter's flat documents, the converter's time limit, cancelling
+// it, a missing converter, and (when LibreOffice is installed) real Word, Excel, HTML and
 // metafile conversions into pages of a 128 x 32 area.
 #include "common/log/loghandler.h"
 #include "render/pictures/emftobmp.h"
@@ -37,8 +37,8 @@
 
 constexpr int KAreaWidth = 128;
 constexpr int KAreaHeight = 32;
-// A time limit for a stand-in converter that ends at once, longer than
-// CTest's timeout: a busy machine never runs into it.
+// A time limit for a stand-in converter that ends at once or that the test
+// itself stops, longer than CTest's timeout: a busy machine never runs into it.
 constexpr int KNoTimeLimit = 600000;
 
 // Waits (running the event loop) until the handler reports its pages,
@@ -51,6 +51,19 @@
         QObject::connect(&Handler, &TOfficeHandler::PagesReady, &Loop, &QEventLoop::quit);
     Loop.exec();
     QObject::disconnect(C);
+}
+
+// Waits until the process Pid is gone, or a zombie waiting for its new parent
+// to reap it: never running. Without a bound of its own: a process left
+// running is stopped with the run by CTest's timeout.
+void WaitUntilStopped(qint64 Pid)
+{
+    for (;;) {
+        const QByteArray Stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(Pid));
+        if (Stat.isEmpty() || Stat.contains(") Z "))
+            break;
+        QThread::msleep(20);
+    }
 }
 
 // Dots of Bitmap inside Area for which Test holds.
@@ -91,6 +104,17 @@
         const QString Path = FDir.filePath(Name);
         WriteFile(Path, "not really a document");
         return Path;
+    }
+    // Makes the converter a stand-in that starts a child of its own, writes
+    // the child's process id to the file returned, and hangs. It lasts longer
+    // than CTest's timeout: a run that nothing ends is stopped by CTest.
+    QString UseHungConverter()
+    {
+        const QString PidFile = FDir.filePath(QStringLiteral("child.pid"));
+        TOfficeConverter::SetProgramForTesting(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > '%1'; wait").arg(PidFile)});
+        return PidFile;
     }
     QTemporaryDir FDir;
 };
@@ -362,12 +386,8 @@
 {
     const QString Sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     ASSERT_FALSE(Sh.isEmpty());
-    // The "converter" starts a child of its own and hangs; both must go.
-    const QString PidFile = FDir.filePath(QStringLiteral("child.pid"));
-    // Longer than CTest's timeout: a time limit that does not end it is
-    // stopped by CTest.
-    TOfficeConverter::SetProgramForTesting(
-        Sh, {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > '%1'; wait").arg(PidFile)});
+    // The "converter" and its child must both go.
+    const QString PidFile = UseHungConverter();
 
     TOfficeConverter::TRequest Request;
     Request.InputFile = WriteDummy(QStringLiteral("hung.docx"));
@@ -379,15 +399,43 @@
 
     const qint64 ChildPid = ReadFile(PidFile).trimmed().toLongLong();
     ASSERT_GT(ChildPid, 0);
-    // Gone, or a zombie waiting for its new parent to reap it: never running.
-    // Looked at until it has stopped, without a bound of its own: a child
-    // left running is stopped with the run by CTest's timeout.
-    for (;;) {
-        const QByteArray Stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(ChildPid));
-        if (Stat.isEmpty() || Stat.contains(") Z "))
-            break;
-        QThread::msleep(20);
-    }
+    WaitUntilStopped(ChildPid);
+}
+
+// A cancelled run is reported as cancelled, its converter goes with the child
+// it started, and it is not made once more, although it wrote nothing with a
+// new profile.
+TEST_F(OfficeTest, CancelKillsARunningConverterWithItsChildren)
+{
+    const QString PidFile = UseHungConverter();
+    TOfficeConverter::TRequest Request;
+    Request.InputFile = WriteDummy(QStringLiteral("cancelled.docx"));
+    Request.Format = QStringLiteral("pdf");
+    Request.OutputFolder = FDir.path();
+    Request.ProfileFolder = FDir.filePath(QStringLiteral("profile"));
+    int Ended = 0;
+    QEventLoop Loop;
+    TOfficeConverter Converter;
+    QObject::connect(&Converter, &TOfficeConverter::Finished, &Loop, [&Ended] { ++Ended; });
+    Converter.Start(Request, KNoTimeLimit);
+    // Cancelled only when the child is there.
+    qint64 ChildPid = 0;
+    while (ChildPid <= 0 && Converter.IsRunning()) {
+        Loop.processEvents();
+        QThread::msleep(10);
+        ChildPid = ReadFile(PidFile).trimmed().toLongLong();
+    }
+    ASSERT_GT(ChildPid, 0);
+    ASSERT_EQ(Ended, 0);
+
+    Converter.Cancel();
+    while (Ended == 0)
+        Loop.processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(Ended, 1);
+    EXPECT_FALSE(Converter.IsRunning());
+    EXPECT_EQ(Converter.GetResult(), TOfficeConverter::crCancelled);
+    EXPECT_EQ(Converter.GetAttempts(), 1);
+    WaitUntilStopped(ChildPid);
 }
 
 // A converter that sets up a new profile may end without output the first
